LifetimeFigures::of takes a lifetime file's rows as they stand. When a file is joined from parts and a later part comes first, t0 and L0 are taken from the wrong row and the duration can be negative. The LTx are then wrong or missing.

Take the rows in order of their time, whatever their order in the file. Where parts overlap, a row repeated with the same time and luminance should take part once, in the row count too. Rows that share a time but differ in luminance all stay, in file order. Files already in order without repeats keep their figures.

The loop in LifetimeFigures::of walks the file from row 0 upwards, keeps each row whose time and luminance are both finite, and appends the two values to seconds and luminance. Those vectors go straight to readFrom. The only test is std::isfinite, so the order of the vectors is simply the order of the file.

readFrom relies on that order being chronological. It takes t0 from seconds.front(), the duration from seconds.back() minus t0, and L0 from the first n luminances. The interpolation between a crossing row and the row before it also assumes that the row before is the earlier one. None of this holds when times go backwards in the file, and nothing in these lines notices it.

A small example shows the effect. Suppose l0_rows is 1 and the file holds 880 at 7200 s, 860 at 10800 s, 1000 at 0 s and 920 at 3600 s, because the later part was put first. Today t0 is 7200 s, L0 is 880 and the duration is 3600 minus 7200 seconds, which is −1 h. The 95 % level is 836, and no luminance in the file is that low, so no LTx can be read. The fit only uses rows later than t0, which here leaves the single row at 10800 s, so there is nothing to project from either.

With the rows in time order the luminances are 1000, 920, 880 and 860. L0 becomes 1000, t0 becomes 0 and the duration becomes 3 h. The level for LT90 is 900, which lies between 920 at 3600 s and 880 at 7200 s, so the crossing is at 5400 s, or 1.5 h. The level for LT95 is 950, between 1000 at 0 s and 920 at 3600 s, which gives 2250 s, or 0.625 h. These are the figures that the same four rows give today when they are written in order.

The right place for this is the point where the rows are gathered, before readFrom sees them. Taking the minimum and maximum time inside readFrom would repair t0 and the duration, but L0 would still average the wrong rows and the crossing search would still step through a shuffled sequence. The fit also takes its rows as they come, and it should get the same rows as everything else. If the vectors are in order when they are handed over, the arithmetic in readFrom needs no change, and neither does its signature, which the header declares.

Sorting alone is not enough, because parts that are joined by hand tend to overlap. Take l0_rows 2 and a file with 1000 at 0 s and 900 at 3600 s, followed by a second part with 1000 at 0 s, 900 at 3600 s and 880 at 7200 s. Today the first two rows give an L0 of 950. After a plain sort the first two rows would both be the 1000 at 0 s, and L0 would move to 1000, which is worse than before. When each repeated row counts once, L0 stays 950 and the duration stays 2 h, while the number of rows goes from 5 to 3.

Repeats would also weaken the crossing rule. A crossing needs the next two rows to stay at or below the level, and a low reading that stands three times in the file would, once sorted, confirm itself. The rule is meant to ask for further readings, so copies of one reading should not satisfy it.

I define a repeat narrowly, as the same time and the same luminance. Two rows with the same time and different luminances are two readings, and I have no ground for preferring one of them, so both stay. Averaging them would invent a value that the file does not hold. Their order relative to each other has to be predictable, though, so I use std::stable_sort, which leaves rows of equal time in file order. It also means that a file whose times never go back passes through the sort unchanged.

Comparing only neighbours, as std::unique does, would miss some repeats. If both overlapping parts hold readings A and B at the same time, the sorted sequence is A, B, A, B, and no two equal rows are adjacent. For each row I therefore look back through the rows already kept for as long as their time is the same. Because the rows are sorted, that look back ends at the first earlier time, so in an ordinary file it checks hardly more than one row.

The comparator compares seconds with a plain less-than, which is only a valid ordering when no time is NaN. The finite check must therefore come before the sort, and I keep the steps in that sequence: finite rows, then time order, then repeats. The loop also keeps calling file.time() and file.luminance() per row. Both look up a column by key and throw when it is missing, so fetching them ahead of the loop could make an empty file without columns fail where it gives empty figures today.

I gather the rows as small pairs of seconds and luminance, because sorting two parallel vectors would need an index permutation and two copies. A std::vector of such pairs, private to the anonymous namespace, is enough, and it needs the vector header. The two QVectors are then filled from the result, since that is what readFrom and the fit accept.

The interpolation deserves a check for rows of equal time. If the row before is above the level and the crossing row has the same time, the factor seconds[k] minus seconds[k - 1] is zero and t becomes that shared time. The divisor is a difference of luminances, and it is not zero there because one value is above the level and the other is at or below it. The code is therefore right as it stands, and a short remark in the comment is sufficient. The comments on L0 and the duration should also say that the first and last rows are now the earliest and the latest.

One limit follows from trusting the time column. If a part was recorded with a clock that started again from zero, its rows are merged among the earlier ones by their stated times. I do not try to guess an offset, because the file gives no sure sign of a restart, and a shift would put invented times into the figures. Reading the column literally is the simplest rule to explain.

Tests should pin down the four shuffled rows above, with L0 1000, duration 3 h, LT95 0.625 h and LT90 1.5 h, and compare them with the same rows in order. A second test should take the overlapping parts with l0_rows 2 and expect an L0 of 950 and a row count of 3. A third should hold two rows of equal time with different luminances and expect both to be counted. A row with a non-finite time in the middle of a shuffled file is worth adding too, because it guards the sequence of the checks and the sort.

@@ -1,17 +1,64 @@
 /*
- * Computes L0, duration and the LTx of a lifetime test from its finite rows. Each LTx is read from
- * the data where the luminance crosses its level and stays there; otherwise it is projected from
- * the fit, or withheld with a reason. With a reference, every LTx that has hours is then scaled to
- * the reference luminance, which is why the reading comes first.
+ * Computes L0, duration and the LTx of a lifetime test from its finite rows. The rows are first put
+ * in order of time and freed of repeats, so that a file joined from parts gives the same figures
+ * whichever part comes first and however far the parts overlap. Each LTx is read from the data
+ * where the luminance crosses its level and stays there; otherwise it is projected from the fit, or
+ * withheld with a reason. With a reference, every LTx that has hours is then scaled to the
+ * reference luminance, which is why the reading comes first.
  */
 #include "LifetimeFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+
+// What the figures need of one row of the file.
+struct Row {
+    double seconds = 0.0;
+    double luminance = 0.0;
+};
+
+// The rows whose time and luminance are both finite, in the order of the file.
+std::vector<Row> finiteRows(const DataFile& file) {
+    std::vector<Row> finite;
+    for (int r = 0; r < file.rows(); ++r)
+        if (std::isfinite(file.time()[r]) && std::isfinite(file.luminance()[r]))
+            finite.push_back(Row{file.time()[r], file.luminance()[r]});
+    return finite;
+}
+
+// The rows from the earliest to the latest. Rows of the same time keep their order, so a file whose
+// times never go back is left as it is. The times must be finite: a NaN has no place in the order.
+std::vector<Row> inTimeOrder(std::vector<Row> unordered) {
+    std::stable_sort(unordered.begin(), unordered.end(),
+                     [](const Row& a, const Row& b) { return a.seconds < b.seconds; });
+    return unordered;
+}
+
+// Whether a row with the same time and luminance is among the kept ones. These are in time order
+// and none is later than the row, so the search from the back can end at the first earlier time.
+bool isKept(const std::vector<Row>& kept, const Row& row) {
+    for (auto it = kept.rbegin(); it != kept.rend() && it->seconds == row.seconds; ++it)
+        if (it->luminance == row.luminance)
+            return true;
+    return false;
+}
+
+// The rows, given in time order, with each repeated one taken once. A repeat would weigh twice in L0
+// and could confirm a low reading with itself. Rows of the same time that differ in luminance are
+// separate readings and all stay.
+std::vector<Row> withoutRepeats(const std::vector<Row>& ordered) {
+    std::vector<Row> kept;
+    kept.reserve(ordered.size());
+    for (const Row& row : ordered)
+        if (!isKept(kept, row))
+            kept.push_back(row);
+    return kept;
+}
 
 // The first row k ≥ 1 at or below the level whose next two rows (or all that follow, when fewer)
 // stay there; -1 when there is none.
@@ -35,14 +82,14 @@
 LifetimeFigures LifetimeFigures::of(const DataFile& file, const Options& options) {
     LifetimeFigures figures;
     figures.l0_rows = std::max(1, options.l0_rows);
-    // The rows that take part.
+    // The rows that take part. Those that are not finite go first, since the sort cannot place them,
+    // and the repeats last, since they are looked for among rows in time order.
     QVector<double> seconds;
     QVector<double> luminance;
-    for (int r = 0; r < file.rows(); ++r)
-        if (std::isfinite(file.time()[r]) && std::isfinite(file.luminance()[r])) {
-            seconds << file.time()[r];
-            luminance << file.luminance()[r];
-        }
+    for (const Row& row : withoutRepeats(inTimeOrder(finiteRows(file)))) {
+        seconds << row.seconds;
+        luminance << row.luminance;
+    }
     figures.readFrom(seconds, luminance);
     if (options.reference) {
         // Defined for every LTx there is, so a file without any still has its (empty) set.
@@ -79,7 +126,8 @@
     rows = static_cast<int>(seconds.size());
     if (rows == 0)
         return;
-    // A file shorter than l0_rows takes its mean over the rows it has.
+    // The first rows are the earliest, wherever they stand in the file. A file shorter than l0_rows
+    // takes its mean over the rows it has.
     const int n = std::min(l0_rows, rows);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
@@ -88,6 +136,7 @@
     const double t0 = seconds.front();
     l0 = start;
     t0_h = t0 / kSecondsPerHour;
+    // The last row is the latest, so the duration is never negative.
     duration_h = (seconds.back() - t0) / kSecondsPerHour;
     // A pixel that gave no light at the start has no lifetime to speak of.
     if (!(start > 0.0) || !std::isfinite(start))
@@ -106,7 +155,8 @@
         const double before = luminance[k - 1];
         // The row before is at or below the level only when it is the first row, since
         // crossingRow() would have returned a later one itself. With level 900, 920 at 3600 s and
-        // 880 at 7200 s give 5400 s, which is 1.5 h from a start at 0.
+        // 880 at 7200 s give 5400 s, which is 1.5 h from a start at 0. Two rows of the same time
+        // give that time.
         if (before > level)
             t = seconds[k - 1] + (level - before) * (seconds[k] - seconds[k - 1]) / (luminance[k] - before);
         Lifetime read;
